The tests for starting children leave several promises of `ChildStart` unchecked. The channel is found only by its number, so nothing shows that what the child writes there reaches us. Nothing looks at where the standard streams lead, whether a signal we block stays blocked in the child, or whether a child bound to its thread has a session of its own. There is also no case for an unbound child whose starting thread ends first. Please cover these points, including a start without a channel, so that a regression in any of them fails a test.

`platform/child_start.h` promises more about a child than these tests confirm. It says that the standard streams are on `/dev/null`, that every signal is at its default and none is blocked, that the channel is found at `kChannelFd`, which is 3, and that `dieWithThread` also gives the child its own session. The tests touch some of this only in part, and some of it not at all. The office and the engine program both start this way, so a silent regression here would reach both of them.

The channel is the clearest half-check. The script lists `/proc/$$/fd` through `ls`, which prints descriptor numbers and says nothing about what they refer to. Suppose `StartChild` put `/dev/null` at 3 instead of the write end of the pipe. The listing would still contain a 3, and the test closes `channel[0]` without ever reading from it, so the mistake would go unnoticed. If the child first runs `echo ready >&3` and the test reads the pipe, the same mistake yields an empty string where `"ready\n"` is expected.

Reading the pipe needs some care with order. A loop that reads to the end sees the end only once every write end is closed, so our own `channel[1]` has to be closed first. After that, the read returns once the shell and its commands have gone, and `channel[0]` is closed last. If the start fails, no child holds the write end, so the read returns an empty string at once and the following `ASSERT_GT(pid, 0)` still reports the real cause. The pipe cannot fill and block the child, because only one short word goes through it and the rest of the output goes to the report file.

Signals are also covered only halfway. The existing check expects `SigIgn` to be all zeros, but the header names a blocked SIGTERM as well as an ignored SIGPIPE. These are separate process attributes, and both survive `exec`, so a correct `SigIgn` proves nothing about the mask. I block SIGTERM in the calling thread with `pthread_sigmask`, start the child, and then restore the previous mask. An inherited mask would show as `0000000000004000`, because SIGTERM is signal 15, while the expected line is `SigBlk:` followed by sixteen zeros.

How the child reports its mask matters. A shell may briefly block signals of its own around forking and waiting, so reading `/proc/$$/status` from a helper command could catch the shell in such a moment and make the test flaky. Using `exec grep` with `/proc/self/status` avoids this: grep replaces the shell and reports the mask it has itself inherited. That is why I give the mask its own case and do not add `SigBlk` to the existing script, which reads the status of `$$`.

The standard streams have a similar trap. A shell may apply a redirection to itself before it forks the command, so a plain `readlink ... > "$REPORT"` could find descriptor 1 of the shell pointing at the report file. I put the loop and its redirection in a parenthesised subshell. There `$$` still names the outer shell, whose descriptors stay as `StartChild` left them. The trailing `exit 0` keeps the subshell from being the last command, and it also hides the failing `readlink` for a descriptor that does not exist.

The same loop covers a start without a channel. It asks for descriptors 0 to 3 while `channelFd` keeps its default of -1. The expected report is `/dev/null` three times, one per line. If a stream were our terminal or a pipe of the test runner, its line would differ, and if anything sat at 3, a fourth line would appear. One exact comparison therefore covers both the streams and the empty place.

For the thread-bound child, the present case checks only that it ends with SIGKILL. The session can be asked for with `getsid(pid)`, but it has to happen inside the starting thread, while the child is certainly still bound to a living thread. A child that leads its own session has a session id equal to its process id, so comparing the two is enough. `StartChild` reports a program that cannot be executed, so it probably returns only after the child has got as far as `exec`, and by then the session should be in place.

The opposite case matters just as much. If the death signal were set regardless of `dieWithThread`, a child started from a short-lived thread would vanish, and the bound case would still pass. I start `/bin/sleep 0.5` from a thread that ends right away and expect exit code 0. With the death signal wrongly set, `ExitCodeOf` would give 128 + 9, that is 137. A very slow machine could let the sleep finish before the thread does, but then the test merely passes, so it cannot fail by timing.

Two of the new cases need a scratch folder, a shell, a small environment and the report read back, so a shared helper, `ReportOf`, carries that. It checks that the start succeeds and that the shell exits with 0, and it returns early on a failed start so that it never waits for process -1. I leave the first test's own setup as it is, because it needs the leaked descriptor, the channel and the `ONLY=this` variable. All the expectations come from the contract in the header, so nothing in the platform code has to change with them.

@@ -1,5 +1,5 @@
 // The one way children are started: what they inherit, how a start that cannot exec fails,
-// and that a child bound to its thread ends with that thread.
+// and that a child bound to its thread ends with that thread, while any other outlives it.
 #include "platform/child_start.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
   return text.str();
 }
 
+// Everything written to a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[64];
+  ssize_t size = 0;
+  while ((size = read(fd, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// What the shell commands, run by a child without a channel, write to $REPORT.
+std::string ReportOf(const std::string& commands) {
+  QTemporaryDir scratch;
+  const QString report = scratch.filePath(QStringLiteral("report"));
+  ChildStart start;
+  start.argv = {"/bin/sh", "-c", commands};
+  start.environment = {"REPORT=" + report.toStdString(), "PATH=/usr/bin:/bin"};
+  const pid_t pid = StartChild(start);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) {
+    return std::string();
+  }
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  return ReadAll(report);
+}
+
 // The child sees the channel at its place, no other descriptor of ours, exactly the given
 // environment, a group of its own, and no signal ignored (SIGPIPE is ignored here).
 TEST(ChildStart, ChildInheritsOnlyTheChannelAndTheGivenEnvironment) {
@@ -50,6 +77,7 @@
   signal(SIGPIPE, SIG_IGN);
   ChildStart start;
   start.argv = {"/bin/sh", "-c",
+                "echo ready >&3; "
                 "{ ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; env; cut -d' ' -f5 /proc/$$/stat;"
                 "  grep SigIgn /proc/$$/status; } > \"$REPORT\""};
   start.environment = {"REPORT=" + report.toStdString(), "PATH=/usr/bin:/bin", "ONLY=this"};
@@ -57,8 +85,10 @@
   const pid_t pid = StartChild(start);
   signal(SIGPIPE, SIG_DFL);
   close(leaked);
+  close(channel[1]);  // first, or the read below would never see the end
+  const std::string throughChannel = ReadToEnd(channel[0]);
   close(channel[0]);
-  close(channel[1]);
+  EXPECT_EQ(throughChannel, "ready\n");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ExitCodeOf(pid), 0);
   const std::string said = ReadAll(report);
@@ -69,6 +99,26 @@
   EXPECT_EQ(said.find("HOME="), std::string::npos) << said;
   EXPECT_NE(said.find(std::to_string(pid) + "\n"), std::string::npos) << said;  // its own group
   EXPECT_NE(said.find("SigIgn:\t0000000000000000"), std::string::npos) << said;
+}
+
+// The subshell takes the redirection, so that the descriptors of $$ are as it was given them.
+TEST(ChildStart, WithoutAChannelTheChildHasItsStreamsOnDevNullAndNothingAfterThem) {
+  const std::string said = ReportOf(
+      "( for fd in 0 1 2 3; do readlink /proc/$$/fd/$fd; done > \"$REPORT\" ); exit 0");
+  EXPECT_EQ(said, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A SIGTERM blocked here must still end the child. grep takes the shell's place and reads its
+// own mask, as the shell may block signals of its own for a moment.
+TEST(ChildStart, ASignalBlockedHereIsNotBlockedInTheChild) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const std::string said = ReportOf("exec grep SigBlk /proc/self/status > \"$REPORT\"");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(said, "SigBlk:\t0000000000000000\n");
 }
 
 TEST(ChildStart, AProgramThatCannotRunFailsTheStartNamingIt) {
@@ -82,14 +132,29 @@
 // A child started for a watchdog must not outlive the watchdog's thread.
 TEST(ChildStart, AChildBoundToItsThreadEndsWithIt) {
   pid_t pid = -1;
-  std::thread([&pid] {
+  pid_t session = -1;
+  std::thread([&pid, &session] {
     ChildStart start;
     start.argv = {"/bin/sleep", "60"};
     start.dieWithThread = true;
     pid = StartChild(start);
+    session = getsid(pid);
   }).join();
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(session, pid);  // a session of its own
   EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
 }
 
+// Any other child runs to its own end, whatever becomes of the thread that started it.
+TEST(ChildStart, AChildNotBoundToItsThreadOutlivesIt) {
+  pid_t pid = -1;
+  std::thread([&pid] {
+    ChildStart start;
+    start.argv = {"/bin/sleep", "0.5"};
+    pid = StartChild(start);
+  }).join();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+}
+
 }  // namespace
